The emulated screen loses track of characters that take two cells. Erasing, deleting or inserting cells can cut such a character in half, leaving a whole glyph in one cell or an empty cell that belongs to nothing. Marks that follow a wide character make its second cell look occupied, so with joined emoji a variation selector can widen it to three cells. A variation selector after a character in the last column makes that character vanish. Rows and cursor columns should match a real terminal in these cases, because the console tests judge the program by them.

Display models a row as a vector of strings, one per cell, and a wide character is its bytes in one cell followed by an empty string in the next. That empty string is the only record that two cells belong together. The rule above setCell says that a wide character which loses one of its cells is gone, and setCell keeps that rule when text overwrites one half. The other operations that change cells do not keep it, and write itself can destroy the marker that setCell relies on.

The first problem is in write. Zero-width bytes are appended to row[before], the cell directly left of the cursor, or the cursor's own cell when full_ is set. After a wide character that cell is the empty second one, so a combining mark makes it non-empty. If the first cell is overwritten later, setCell finds that row[column_ + 1] is not empty and leaves it alone. With 世 followed by U+0301 and then x written over the first cell, the row becomes x followed by a stray U+0301, although the wide character should be gone and a blank should stand in the second cell.

The same slip gives a wrong column when joins_ is set. The widens condition requires row[before] to be non-empty, and the comment says that an empty second cell is never widened. Take woman, joiner, U+2764, U+FE0F, joiner, woman. The first woman fills cells 0 and 1, the joiner goes into cell 1, and U+2764 takes zero cells because last_ is the joiner, so it goes into cell 1 as well. When U+FE0F arrives, cell 1 is not empty, widens is true, and setCell("") moves the cursor to column 3. The sequence should take two cells and leave the cursor at column 2.

A third fault in write appears at the right edge. Suppose the display has 10 columns, nine x characters fill columns 0 to 8, and U+2764 lands in column 9, which sets full_. U+FE0F then has before equal to column_, so the bytes go into cell 9, and the loop calls setCell("") while the cursor is still on column 9. That replaces the heart with an empty string. The row shows nine x characters and no heart, and the cell left behind looks like the second half of the x in column 8.

The fourth fault is in apply. J and K erase from the cursor's cell to the end of the row without asking whether that cell is the second half of something. With cells a, 世 and the empty one, and the cursor at column 2, K drops only the empty cell, so the row still reads a世 where a terminal shows a and a blank. P has the same weakness at both ends of the deleted range, and @ has it at the insertion point and where the row is cut at columns_.

P can even damage a neighbour. With the same three cells and the cursor at column 1, P with a count of 1 deletes 世 and leaves a followed by an empty cell. The a now looks wide. Writing b at column 1 then triggers the check in setCell for text going into a second cell, and that check blanks the a. The row reads as a blank and b, where it should read ab.

All of this is one invariant: an empty cell always stands directly behind the first cell of its wide character. I want it kept in one helper instead of repeating conditions in every case of the switch. split takes a row and a column and looks at the border before that column. If the cell there is empty, the border runs through a wide character, and both cells become blanks. At column 0 or at or behind the row's end it does nothing, so callers need no checks of their own.

On top of it, cut splits at both ends of a range and then erases the range. J and K cut from the cursor to the row's end. P cuts count cells, limited to what the row has. @ splits at the cursor, inserts its blanks, and then cuts whatever lies beyond columns_. When a wide character's first cell ends up in the last column and its second cell falls off, the split at columns_ blanks the remaining half. setCell can use split for both of its existing checks, and the condition on non-empty text has to stay, because writing the empty second cell must not blank the character it belongs to.

For zero-width bytes I prefer a function of its own, append, to more flags in write. It finds the cell behind the last character, which is column_ + 1 when full_ is set and column_ otherwise, and steps back over an empty second cell to the one that holds the text. The text of the row does not change through this, since the cells are simply joined and an empty cell adds nothing. Only the bookkeeping changes. I considered marking second cells with a separate boolean, but that would touch every place that builds or reads a row, while the empty string already works if nobody writes into it.

append must keep what write does today for zero-width bytes at a cursor past the row's text. It therefore still pads the row with blanks up to column_, and it still drops bytes that have nothing before them. Widening now depends on whether the last character already has an empty second cell. In the joined sequence above, every later code point goes into cell 0, cell 1 stays empty, U+FE0F widens nothing, and the cursor remains at column 2.

For the right edge there are two candidates: keep the heart one cell wide in column 9, or move it to the next row. The comment on Display already says that a wide character with one cell left goes to the next row, so a character that becomes wide there should follow the same rule. In the 10-column example the first row becomes nine x characters and a blank, the heart takes columns 0 and 1 of the next row, and the cursor stands at column 2. The statement that zero-width bytes never wrap is then no longer true and has to go.

Output that moves and erases on character boundaries should replay exactly as before, because split finds no empty cell at those borders. One case deserves attention: K while full_ is set, directly behind a wide character in the last two columns. The cursor still counts as being on the last cell, so K takes that cell and the wide character is blanked. This matches what K does to a narrow character in that position today, so I keep the two alike.

The callers need no change. The prompt tests compare rows through screen and cursor positions through comesTo and column, and those calls keep their signatures. What they may notice is a different column after a joined sequence with a variation selector, a blank where half a wide character used to linger, and the wrapped character at the right edge. I expect the program's own cursor arithmetic to agree with these results, but the prompt tests with joins set still have to confirm it.

Tests should pin down the values above. TerminalKind allows another program, so a small one that prints fixed bytes can drive the emulation through comesTo. With joins set, the six-code-point sequence must come to column 2 with its text intact. The bytes for a世, a backspace and K must come to row a at column 2. The same text with two backspaces, P and then b must come to ab at column 2. At 10 columns with joins set, nine x characters and the heart with its selector must leave the heart alone on the cursor's row at column 2.

@@ -114,10 +114,11 @@
 }
 
 // As much of a terminal as the program uses: it moves up and back, erases, goes to a column. A cell
-// has a character with its combining ones; the second cell of a wide one is empty. Most terminals
-// give each emoji its own cells; some join those that belong together. Behind the last cell of a
-// row the cursor stays there until the next character goes to the next row, and so does a wide
-// character that has one cell left.
+// has a character with its combining ones; the second cell of a wide one is always empty, and
+// whatever takes one of the two cells blanks the other. Most terminals give each emoji its own
+// cells; some join those that belong together. Behind the last cell of a row the cursor stays there
+// until the next character goes to the next row, and so does a wide character that has one cell
+// left, also one that only a variation selector makes wide.
 class Display {
  public:
   // Starts empty with the cursor at row 0, column 0; rows grow as the cursor reaches them, and a
@@ -189,52 +190,64 @@
     return end;
   }
   // With joins on, a character after a joiner, or a skin-tone modifier, takes 0 cells and joins
-  // the cell before; otherwise wcwidth decides, and a negative width for a non-printing character
-  // counts as 0.
+  // the character before; otherwise wcwidth decides, and a negative width for a non-printing
+  // character counts as 0.
   std::size_t cellsOf(wchar_t c) const {
     const bool joined = joins_ && (last_ == joiner || isSkinTone(c));
     return joined ? 0 : static_cast<std::size_t>(std::max(0, wcwidth(c)));
   }
   // A printing character goes to column 0 of the next row when the last cell was just filled or
   // when it does not fit: at 80 columns, a two-cell character at column 79 moves on and leaves
-  // column 79 as it was. Zero-width bytes never wrap.
+  // column 79 as it was. Zero-width bytes go to the character before instead.
   void write(const std::string &bytes, std::size_t width) {
-    if (width > 0 && (full_ || column_ + width > columns_)) {
+    if (width == 0) {
+      append(bytes);
+      return;
+    }
+    if (full_ || column_ + width > columns_) {
       goTo(0);
       ++row_;
     }
-    Row &row = line();
-    row.resize(std::max(row.size(), column_ + width), " ");
-    // The cell of the last character: the cursor's own cell when full_, since the cursor stayed on
-    // the last cell, otherwise the one to its left.
-    const std::size_t before = full_ ? column_ : column_ - 1;  // of the character just written
-    const bool behindOne = (full_ || column_ > 0) && before < row.size();
-    // With joins on, U+FE0F after a character makes it two cells wide: the bytes go into that
-    // character's cell and one empty cell is written behind it. A character's empty second cell is
-    // never widened.
-    const bool widens = joins_ && bytes == "\uFE0F" && behindOne && !row[before].empty();
-    // Zero-width bytes, such as combining ones, are appended to the cell before the cursor; with
-    // nothing before, they are dropped.
-    if (width == 0 && behindOne) {
-      row[before] += bytes;
-    }
     // The first cell gets the bytes and every further one is empty: a width of 2 writes the bytes,
     // then "".
-    for (std::size_t cell = 0; cell < width + (widens ? 1 : 0); ++cell) {
-      setCell(cell == 0 && !widens ? bytes : "");
+    for (std::size_t cell = 0; cell < width; ++cell) {
+      setCell(cell == 0 ? bytes : "");
+    }
+  }
+  // Zero-width bytes, such as combining ones, go into the first cell of the character before the
+  // cursor, so the second cell of a wide one stays empty. With nothing before, they are dropped.
+  void append(const std::string &bytes) {
+    Row &row = line();
+    row.resize(std::max(row.size(), column_), " ");
+    // The column behind that character: when full_, the cursor stayed on the character's last cell.
+    const std::size_t end = full_ ? column_ + 1 : column_;
+    if (end == 0 || end > row.size()) {
+      return;
+    }
+    const bool wide = end > 1 && row[end - 1].empty();
+    std::string &cell = row[end - (wide ? 2 : 1)];
+    cell += bytes;
+    // With joins on, U+FE0F makes a character of one cell two cells wide. In the last column there
+    // is no second cell for it, so it leaves a blank there and goes to the next row.
+    if (joins_ && bytes == "\uFE0F" && !wide) {
+      if (full_) {
+        const std::string text = std::exchange(cell, " ");
+        goTo(0);
+        ++row_;
+        setCell(text);
+      }
+      setCell("");
     }
   }
   // A wide character that loses one of its cells is gone.
   void setCell(const std::string &text) {
     Row &row = line();
     row.resize(std::max(row.size(), column_ + 1), " ");
-    // Overwriting the first cell of a wide character blanks its second.
-    if (column_ + 1 < row.size() && row[column_ + 1].empty()) {
-      row[column_ + 1] = " ";
-    }
-    // Writing text into the empty second cell of a wide character blanks its first.
-    if (row[column_].empty() && !text.empty() && column_ > 0) {
-      row[column_ - 1] = " ";
+    // Overwriting the first cell of a wide character blanks its second, and writing text into the
+    // empty second cell blanks its first.
+    split(row, column_ + 1);
+    if (!text.empty()) {
+      split(row, column_);
     }
     row[column_] = text;
     // On the last column the cursor stays and full_ is set, so the next printing character wraps,
@@ -272,11 +285,12 @@
   // A moves up, never above row 0; C and D move right and left; G goes to the 1-based column; J
   // erases from the cursor to the row's end and drops every row below; K erases only the row's
   // rest; P deletes cells, shifting the rest left; @ inserts blanks and cuts the row at the width.
-  // Others, such as colours, are ignored.
+  // J, K, P and @ blank what is left of a wide character that they cut in two. Others, such as
+  // colours, are ignored.
   void apply(char command, std::size_t count) {
     Row &row = line();
     // The cursor's cell, or the row's end when the cursor stands past the row's text.
-    const auto at = row.begin() + static_cast<std::ptrdiff_t>(std::min(column_, row.size()));
+    const std::size_t from = std::min(column_, row.size());
     switch (command) {
       case 'A':
         row_ -= std::min(row_, count);
@@ -292,23 +306,39 @@
         goTo(count - 1);
         break;
       case 'J':
-        row.erase(at, row.end());
+        cut(row, from, row.size());
         rows_.resize(row_ + 1);
         break;
       case 'K':
-        row.erase(at, row.end());
+        cut(row, from, row.size());
         break;
       case 'P':
-        row.erase(
-            at, at + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(count), row.end() - at));
+        cut(row, from, from + std::min(count, row.size() - from));
         break;
       case '@':
-        row.insert(at, count, " ");
-        row.resize(std::min(row.size(), columns_));
+        split(row, from);
+        row.insert(row.begin() + static_cast<std::ptrdiff_t>(from), count, " ");
+        cut(row, std::min(row.size(), columns_), row.size());
         break;
       default:
         break;
     }
+  }
+  // Blanks both cells of a wide character when the border before this column runs between them; any
+  // other border, and one at or behind the row's end, changes nothing.
+  static void split(Row &row, std::size_t column) {
+    if (column > 0 && column < row.size() && row[column].empty()) {
+      row[column - 1] = " ";
+      row[column] = " ";
+    }
+  }
+  // Takes the cells from one column up to, but not including, another out of the row; the cells
+  // behind them move left.
+  static void cut(Row &row, std::size_t from, std::size_t to) {
+    split(row, from);
+    split(row, to);
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(from),
+              row.begin() + static_cast<std::ptrdiff_t>(to));
   }
   // Creates every row up to the cursor's, so text written after several newlines leaves empty rows
   // between.
